The wrong-usage checks in the tavrelctl tests mostly compare only the exit code. The usage text is checked once, for the last refused config command. Each refused command line should be checked for both, including `config inject` without a file, so that a silent refusal fails the tests.

The comment in ExitCodes promises that wrong argument counts and unknown subcommands give the usage exit code and a usage line. The checks cover only part of that. Run clears both streams before each call, so the single search for "usage:" after the four refused calls sees the output of `config bogus f` alone. The text from the empty command line, from `config inspect` and from `config embed f` is discarded unread. The `network bogus` check likewise compares only the exit code.

I want the exit code and the text checked together, right after the call that produces them. Repeating the EXPECT_NE line after each call would work, but the next case could easily leave it out again. A fixture method, ExpectUsage, makes the pair one statement. Its drawback is that a failure is reported at a line inside the method, so it streams the arguments through testing::PrintToString to identify the refused command. For a missing usage line it also prints the captured error text.

Take `config inspect` without a file. Today the test passes if Dispatch returns kExitUsage, which is 2, even with err_ empty. With the new check, an empty err_ makes find return npos and the test fails, naming the two arguments. For `config bogus f` the same two conditions are checked as before, so nothing is loosened there.

`config inject` also needs a FILE argument, and its absence belongs beside the inspect and embed cases. The command header says that RunConfigCommand returns kExitUsage without printing and leaves the usage text to the dispatcher, so the expectation follows from that contract. I expect the network group to go through the same dispatcher path, which is probably the only assumption here. I search for "usage:" rather than compare the whole text, so that rewording the help does not break these tests. The missing-file check keeps its exact message, because that is a failure with kExitFailed and not wrong usage.

@@ -14,6 +14,14 @@
 
 class TavrelctlTest : public test::MachineTest {
  protected:
+  // Runs a command line that must be refused as wrong usage, with the usage exit code and a usage
+  // line in the error text. Failures name the arguments, since they are reported at these lines
+  // and not at the caller's.
+  void ExpectUsage(const std::vector<std::string>& args) {
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(Run(args), kExitUsage) << shown;
+    EXPECT_NE(err_.str().find("usage:"), std::string::npos) << shown << "\n" << err_.str();
+  }
   // Both streams are cleared before each call so every check sees only this command's output.
   // Stderr is captured and dropped to keep engine lines out of the test output.
   int Run(std::vector<std::string> args) {
@@ -77,11 +85,11 @@
   // give the usage exit code and a usage line.
   EXPECT_EQ(Run({"config", "inspect", (root_ / "missing.json").string()}), kExitFailed);
   EXPECT_EQ(err_.str(), "tavrelctl: cannot read " + (root_ / "missing.json").string() + "\n");
-  EXPECT_EQ(Run({}), kExitUsage);
-  EXPECT_EQ(Run({"config", "inspect"}), kExitUsage);
-  EXPECT_EQ(Run({"config", "embed", "f"}), kExitUsage);
-  EXPECT_EQ(Run({"config", "bogus", "f"}), kExitUsage);
-  EXPECT_NE(err_.str().find("usage:"), std::string::npos);
+  ExpectUsage({});
+  ExpectUsage({"config", "inspect"});
+  ExpectUsage({"config", "inject"});
+  ExpectUsage({"config", "embed", "f"});
+  ExpectUsage({"config", "bogus", "f"});
 }
 
 // network show writes its report to stdout and a diagnostics block to the log. On this machine no
@@ -93,7 +101,7 @@
   const std::string log = LogText();
   EXPECT_EQ(log.rfind("=== connect diagnostics begin ===\ndiag: adapter_listed=no\n", 0), 0u) << log;
   EXPECT_NE(log.find("=== connect diagnostics end ===\n"), std::string::npos);
-  EXPECT_EQ(Run({"network", "bogus"}), kExitUsage);
+  ExpectUsage({"network", "bogus"});
 }
 
 }  // namespace
